Scripts saved by editors that put a UTF-8 byte order mark at the start of the file fail on their first line, although the commands are right. Accept such scripts. A script file marked as UTF-16 should be refused on loading, with a message saying what to do.

Parse starts at offset 0 of the text it gets and cuts the first line from there, so a leading byte order mark becomes part of that line. For the bytes EF BB BF followed by "scene Menu" and a newline, the first line is 13 bytes long, and its first word is not "scene" but "scene" with three invisible bytes in front. That is probably rejected as an unknown command, and a comment on the first line most likely fails too, because it no longer begins with '#'. The message is confusing, since the line looks correct on screen.

A UTF-16 file is worse off. Load hands whatever it has read to Parse and returns true, so a file starting with FF FE counts as loaded, and the trouble probably surfaces only as errors about unreadable lines. Converting UTF-16 would add a decoder for a format that scripts have no need of. A refusal through `error`, which Load already uses for its other failures, tells the author enough: "the script menu.txt is UTF-16; save it as UTF-8".

I skip the UTF-8 mark in Parse rather than in Load, because several callers, InputMonkey among them, pass text to Parse directly, and both routes should treat the same text alike. With the mark gone, the first line of the example is the 10 bytes "scene Menu", and line numbers do not shift because the mark contains no newline. Text that holds only the mark becomes empty. The UTF-16 check belongs in Load, because that is where there is a file name to report and a way to fail. It runs before `script` is assigned, so a refused file leaves the caller's script as it was.

The bytes FF and FE never occur in valid UTF-8, so the check cannot hit a proper script. Little-endian UTF-32 also begins with FF FE and gets the same message, whose advice still holds. Tests should pin a marked script parsing without errors with its first command on line 1, a mark followed by a comment, and Load returning false for both UTF-16 byte orders.

@@ -13,6 +13,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Parses a number of type T (int, float or double) into `value`: all of the word, finite,
@@ -224,6 +233,8 @@
 
 Script Script::Parse(std::string_view text) {
     Script script;
+    // The mark is no part of the first command.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -275,6 +286,12 @@
             return false;
         }
     }
+    // Scripts are UTF-8, where neither byte of a UTF-16 mark ever occurs. One clear message
+    // here is better than an error for every line.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        error = "the script " + name + " is UTF-16; save it as UTF-8";
+        return false;
+    }
     script = Parse(text);
     return true;
 }
